The out-of-memory test spends most of its effort before it checks anything. To find the least address space in which kirdeco converts a one-byte file, it starts the program once for each quarter MiB below the answer, in a fresh sandbox each time. A system whose libraries need more space pays for more runs, and a program that never starts costs over a thousand runs before the test fails. The same limit, to the same quarter MiB, should be found in about ten runs, with the same failure message, and the search's result and cost should be tested.

MemoryThatCannotBeHadIsReported needs an address-space limit that is just large enough for a one-byte file, so that the input of lines(3'000'000) cannot get its buffers. It finds that limit by starting at 256 KiB and adding 256 KiB until a run exits with 0. Every attempt creates a Sandbox, writes "in", launches the program and waits for it. The cost is therefore a process and a directory per step, and the number of steps depends on how much address space the system's libraries take.

Take a system where the least sufficient limit is 6 MiB. The present loop tries 0.25, 0.5, 0.75 MiB and so on, and stops at its 24th run. When the program cannot start at all, the loop makes 1023 failing runs, and only then does ASSERT_LT see a limit of 256 MiB and stop the test. That is the worst time to be slow, because somebody is waiting to learn what broke.

The question asked at each step is monotonic: if the one-byte conversion fits in some limit, it should fit in any larger one, because RLIMIT_AS only takes address space away. The present loop does not use this. Halving the range does, and it gives the same answer as stepping as long as the property holds. I infer the property from what the limit means. If some run failed at a larger limit for an unrelated reason, the search could settle on a higher value than stepping would, so I state the assumption beside the search.

With the range starting at 0 and 256 MiB, there are 1024 steps, and halving takes ten runs. For the 6 MiB system the limits tried are 128, 64, 32, 16, 8, 4, 6, 5, 5.5 and 5.75 MiB. The runs at 4, 5, 5.5 and 5.75 MiB fail and the others succeed, so the result is 6 MiB, as before. For a program that does not start, ten failing runs end with 255.75 MiB, the result is the 256 MiB bound itself, and the existing assertion fails with its existing message.

I considered doubling the limit from 256 KiB until a run succeeds and then halving the last gap. For 6 MiB that takes six runs to reach 8 MiB and four more to narrow the gap, which is ten again, and for larger programs it takes more. It needs two loops to save runs only when the program is very small. A coarser step would also be cheaper, but it would loosen the limit, and the test relies on a tight one so that the large input does not fit. Plain halving is simpler and keeps the quarter MiB.

There is one case where halving costs more. If the program fitted in less than 2.5 MiB, stepping would need fewer than ten runs. The difference would be a few runs at most, and a dynamically linked C++ program probably needs more than that anyway. A cost that does not vary with the system is worth more to me than the best case.

The bounds need care. The present loop never runs the program at 256 MiB, since ASSERT_LT stops it there, so the search must not try its upper bound either and must return it to mean that nothing below was enough. The lower end, 0, is likewise assumed insufficient without a run. Each midpoint must be a multiple of the step, or the result would no longer be one of the limits that stepping could find. I compute the midpoint in whole steps, so this holds for any bound that is a multiple of the step and not only for a power of two.

I put the search in a function of its own, least_enough, which takes the question as a std::function; <functional> is already included. The test passes a lambda that makes the sandboxed run. The Launch for the search and the Launch called small now come from one local lambda, so the limit is measured with the same arguments and typed name that the two failing cases use. Those cases and their expected errors do not change.

An off-by-one in the search would be hard to notice from the memory test alone: a limit one step too high would probably still make the large input fail. So the search deserves its own test on plain numbers, with no processes. For ranges of 1, 2, 100 and 1024 steps it compares the result with stepping for every need from 1 to beyond the bound, and checks that each value tried is a multiple of the step and below the bound. It also caps the tries at 0, 1, 7 and 10, which pins the gain itself.

For example, with a step of 4 and a bound of 400, a need of 9 must give 12, and a need of 397 must give 400, because 396 is not enough and 400 is not tried. This test uses neither files nor limits of the system, so the opening comment, which promises real ones, has to name the exception.

@@ -1,5 +1,6 @@
 // Failures of the file system, of the console and of memory: each is one line, and a failed
-// run has changed nothing. Real files, devices and limits, no mocks.
+// run has changed nothing. Real files, devices and limits, no mocks; only the search for the
+// least memory limit is also tried on plain numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,23 @@
 using test::lines;
 
 namespace {
+
+// The least multiple of `step` below `bound` that is enough, found by halving the range, so
+// that few values are tried. What is enough must stay so for every greater value, and
+// `bound` must be a multiple of `step`. `bound` itself is not tried: it is the answer where
+// nothing below it is enough.
+long least_enough(long step, long bound, const std::function<bool(long)>& enough) {
+  long too_little = 0;
+  long least = bound;
+  while (least - too_little > step) {
+    const long middle = too_little + (least - too_little) / step / 2 * step;
+    if (enough(middle))
+      least = middle;
+    else
+      too_little = middle;
+  }
+  return least;
+}
 
 // Each run fails: one line on stderr, exit 1, every file exactly as it was, nothing left.
 TEST(Faults, FailuresLoseNothing) {
@@ -117,15 +135,17 @@
   // file, whose buffers are as small: a file of many blocks needs more for its buffers
   // (and threads) than that, however large the system's libraries make the start.
   constexpr long step = 256 << 10;
-  long limit = step;
-  for (;; limit += step) {
-    ASSERT_LT(limit, 256L << 20) << "the program does not start in 256 MiB";
+  constexpr long bound = 256L << 20;
+  const auto launch = [](long limit) {
+    return test::Launch{.args = {"in"}, .typed = "out\n", .address_space_limit = limit};
+  };
+  const long limit = least_enough(step, bound, [&](long tried) {
     test::Sandbox box;
     box.write("in", "x");
-    if (test::run(box, {.args = {"in"}, .typed = "out\n", .address_space_limit = limit}).exit == 0)
-      break;
-  }
-  const test::Launch small{.args = {"in"}, .typed = "out\n", .address_space_limit = limit};
+    return test::run(box, launch(tried)).exit == 0;
+  });
+  ASSERT_LT(limit, bound) << "the program does not start in 256 MiB";
+  const test::Launch small = launch(limit);
   const std::string blocks = lines(3'000'000);
   // clang-format off
   const test::Case faults[] = {
@@ -135,6 +155,32 @@
   };
   // clang-format on
   for (const test::Case& f : faults) test::check(f);
+}
+
+// The search for the least limit gives what trying step after step gives, in few tries.
+TEST(Faults, TheLeastLimitTakesFewTries) {
+  struct Range {
+    long steps;
+    int most_tries;
+  };
+  constexpr long step = 4;
+  for (const Range& range : {Range{1, 0}, Range{2, 1}, Range{100, 7}, Range{1024, 10}}) {
+    const long bound = range.steps * step;
+    for (long needed = 1; needed <= bound + step; ++needed) {
+      SCOPED_TRACE(std::to_string(needed) + " needed, bound " + std::to_string(bound));
+      long expected = step;
+      while (expected < bound && expected < needed) expected += step;
+      int tries = 0;
+      const long least = least_enough(step, bound, [&](long tried) {
+        ++tries;
+        EXPECT_EQ(tried % step, 0);
+        EXPECT_LT(tried, bound);
+        return tried >= needed;
+      });
+      EXPECT_EQ(least, expected);
+      EXPECT_LE(tries, range.most_tries);
+    }
+  }
 }
 
 // An output FIFO whose reader goes away mid-run: reported as the failed write it is.
